The FlyCoin constructor is hard to follow. Picking the picture, replacing a missing frame, starting the spin, scheduling the flight and setting up the sparkle all sit in one body. The travel time from distance and speed is also written out twice, once for the real flight and once in flightSeconds, and only a comment asks maintainers to keep the two in step. Please make the constructor read as a short assembly of its parts, and give the travel time a single definition so that the forecast and the flight cannot drift apart. What players see, the timing and the public interface must stay as they are.

The constructor of FlyCoin currently does several jobs in a row. It fetches the gold_0.png frame, falls back to an empty sprite when that frame is missing, starts the endless spin, adds the sprite, sets the position, runs the flight sequence and finally configures a particle system. None of these steps is wrong, but the flight, which is the part that matters most, sits between two blocks of setup detail. A reader who wants to know when the coin arrives has to read past texture and animation code first.

The more serious weakness is the travel time. The MoveTo in the constructor gets start.distance(target) / kSpeed as its duration, and flightSeconds computes start.distance(targetPoint()) / kSpeed again before adding kStartPause. The comment above flightSeconds admits the coupling by saying that it has to mirror the sequence in the constructor. If somebody later gives short flights a minimum duration in one place and forgets the other, the forecast becomes wrong without any compile error.

I want one definition of the travel time, so I put a small function travelSeconds in the unnamed namespace. It takes the start and the target and returns the distance divided by FlyCoin::kSpeed. The constructor passes its result to MoveTo, and flightSeconds adds kStartPause to it. The pause stays outside the function because the sequence plays it as a separate DelayTime, so the constructor needs the travel part alone.

An alternative is to let the constructor call flightSeconds(start) and subtract kStartPause. That removes the second formula too, but it computes the target once more and adds a number only to take it away again, which can change the last bits of the float. It also reads backwards. Passing the target explicitly keeps the point that MoveTo travels to and the point used for its duration the same variable.

For the setup blocks I use two more file-local functions, createSpinningCoin and createSparkle. Private member functions would work as well, but they would need declarations in the class header, and neither block needs anything from the FlyCoin object apart from a place to put the result. The constructor then assigns the sprite, adds it, positions itself, runs the sequence and adds the sparkle if there is one. The signature stays the same, which matters because GameMainLayer constructs coins directly with new FlyCoin and does not go through create.

Two inputs show that the timing is preserved. For a coin 500 points from the counter, the present constructor gives MoveTo 500 / 1000 = 0.5 s, and flightSeconds returns 1.0 + 0.5 = 1.5 s. With travelSeconds, both places receive the same 0.5, so the move still lasts 0.5 s and the forecast is still 1.5 s. For a coin that starts exactly on the target, the distance is 0, the travel time is 0 in both versions, and flightSeconds returns just the 1.0 s pause.

The missing-frame case needs care. Today, when createWithSpriteFrameName returns null, the constructor logs "FlyCoin: missing frame gold_0.png" and substitutes Sprite::create(), so that the later runAction and addChild calls have an object. I move that fallback into createSpinningCoin with the same message and in the same order, ahead of the spin. The coin therefore still flies and credits without its picture. The spin also remains conditional: if the "gold" animation lookup returns null, the sprite is returned without an action.

Ownership shifts slightly inside the constructor. At present, the sprite is stored in coinSprite before runAction is called on it, whereas in the new arrangement the spin starts on a raw pointer that is stored afterwards. That is safe, because the factory functions probably return autoreleased objects, as FlyCoin::create itself does, and the engine's action manager retains any node that has actions. The assignment to coinSprite follows as soon as the function returns, so the class keeps its extra reference to the sprite just as before.

The sparkle keeps its conditions too. ParticleGold::create() may return null, and today the whole block is then skipped. createSparkle returns null in that case, and the constructor checks the result before calling addChild. The texture, the zero position and auto-remove are still set before the system is added, and it is still added after the coin sprite, so the two children keep their order of arrival. The introductory comment and the one above flightSeconds have to change as well, since the first describes the constructor as building everything and the second describes a formula kept in step by hand.

Tests should pin down behaviour, not the new helper functions. A useful one takes a start point at a known distance from targetPoint, compares flightSeconds with kStartPause plus that distance over kSpeed, and then steps a running coin to check that isArrived is still false just before the forecast and true just after it. A second one should build a coin while the gold_0.png frame is unavailable and check that it still arrives and credits its value. Both should hold before and after this work, which is what I expect from a pure refactoring.

@@ -1,8 +1,8 @@
 /*
- * Sends a coin from a catch to the gold counter and pays it out on arrival. The constructor builds
- * the picture, the sparkle and the whole action sequence, whose last step calls flyEndCallback,
- * where the money is credited. The flight and flightSeconds both use targetPoint, so the forecast
- * matches the journey.
+ * Sends a coin from a catch to the gold counter and pays it out on arrival. The constructor puts
+ * together the picture, the sparkle and the action sequence, whose last step calls flyEndCallback,
+ * where the money is credited. The flight and flightSeconds both use targetPoint and travelSeconds,
+ * so the forecast matches the journey.
  */
 #include "field/FlyCoin.h"
 
@@ -29,6 +29,37 @@
 constexpr float kSpinFrameDelay = 0.1f;
 constexpr int kSpinFrames = 5;
 constexpr const char* kSparkleTexture = "stars.png";
+
+// Seconds of movement from `start` to `target`, without the pause before it.
+float travelSeconds(const engine::Vec2& start, const engine::Vec2& target) {
+  return start.distance(target) / FlyCoin::kSpeed;
+}
+
+// The coin picture, spinning when the "gold" animation is available.
+engine::Sprite* createSpinningCoin() {
+  engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName("gold_0.png");
+  if (!coin) {
+    engine::log("FlyCoin: missing frame gold_0.png");
+    // An empty sprite takes its place, so the caller has an object and the coin still flies and
+    // credits.
+    coin = engine::Sprite::create();
+  }
+  if (engine::Animation* spin =
+          VTAnimationManager::shareManager()->getAnimationByName("gold", kSpinFrames, kSpinFrameDelay)) {
+    coin->runAction(engine::RepeatForever::create(engine::Animate::create(spin)));
+  }
+  return coin;
+}
+
+// The particles around the coin, which remove themselves when finished; null when there are none.
+engine::ParticleSystem* createSparkle() {
+  engine::ParticleSystem* sparkle = ParticleGold::create();
+  if (!sparkle) return nullptr;
+  sparkle->setTexture(engine::TextureCache::instance()->addImage(kSparkleTexture));
+  sparkle->setPosition(engine::Vec2::ZERO);
+  sparkle->setAutoRemoveOnFinish(true);
+  return sparkle;
+}
 }  // namespace
 
 engine::Vec2 FlyCoin::targetPoint() {
@@ -36,23 +67,13 @@
   return engine::Vec2(win.width * kTargetX, win.height * kTargetY);
 }
 
-// Has to mirror the sequence in the constructor: a coin 500 points away takes 1.0 + 500 / 1000 =
-// 1.5 s.
-float FlyCoin::flightSeconds(const engine::Vec2& start) { return kStartPause + start.distance(targetPoint()) / kSpeed; }
+// The pause plus the travel, as the constructor's sequence plays them: a coin 500 points away takes
+// 1.0 + 500 / 1000 = 1.5 s.
+float FlyCoin::flightSeconds(const engine::Vec2& start) { return kStartPause + travelSeconds(start, targetPoint()); }
 
 FlyCoin::FlyCoin(const engine::Vec2& start, int coinValue, bool withoutCredit)
     : arrived(false), value(coinValue), noCredit(withoutCredit), coinSprite(nullptr) {
-  coinSprite = engine::Sprite::createWithSpriteFrameName("gold_0.png");
-  if (!coinSprite) {
-    engine::log("FlyCoin: missing frame gold_0.png");
-    // An empty sprite takes its place, so the calls below have an object and the coin still flies
-    // and credits.
-    coinSprite = engine::Sprite::create();
-  }
-  if (engine::Animation* spin =
-          VTAnimationManager::shareManager()->getAnimationByName("gold", kSpinFrames, kSpinFrameDelay)) {
-    coinSprite->runAction(engine::RepeatForever::create(engine::Animate::create(spin)));
-  }
+  coinSprite = createSpinningCoin();
   addChild(coinSprite.get());
   setPosition(start);
 
@@ -60,15 +81,10 @@
   // at the window's origin for the coin to land on the counter.
   engine::Vec2 target = targetPoint();
   runAction(engine::Sequence::create({engine::DelayTime::create(kStartPause),
-                                      engine::MoveTo::create(start.distance(target) / kSpeed, target),
+                                      engine::MoveTo::create(travelSeconds(start, target), target),
                                       engine::CallFunc::create(this, ENGINE_SEL_VOID(FlyCoin::flyEndCallback))}));
 
-  if (engine::ParticleSystem* sparkle = ParticleGold::create()) {
-    sparkle->setTexture(engine::TextureCache::instance()->addImage(kSparkleTexture));
-    sparkle->setPosition(engine::Vec2::ZERO);
-    sparkle->setAutoRemoveOnFinish(true);
-    addChild(sparkle);
-  }
+  if (engine::ParticleSystem* sparkle = createSparkle()) addChild(sparkle);
 }
 
 FlyCoin::~FlyCoin() = default;
